Two of the inventory panel tests each spell out the same steps to open the panel, require exactly one button and press it, and only one explains why the press matters. State that sequence once, so that the tests cannot drift apart. Both must still stop at once when the button count is wrong.

The trp test and the nox test both take a Shown snapshot from Open, assert that buttons.size() is 1, and call Press on the hm::Button of buttons[0]. Neither uses the snapshot afterwards, because their remaining checks look at the information box and, in the trp test, the log. The comment saying that Press runs the button's own click handling stands only in the trp test, although it applies equally to the nox test. A change to how a button is pressed would have to be made twice, and the explanation could easily end up beside only one of the copies.

I move the three statements and that explanation into a fixture method, next to the existing helper that adds stock. A method suits this better than a free function because it needs the fixture's app. I leave adding the stock to each test, since one adds three units of trp and the other adds a record made on the spot. The sentence about the log entry stays in the trp test, because it describes a check made there.

The delicate point is the size assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test by itself. With a plain call, a panel showing 0 buttons would record the failure and the test would then carry on into the information box checks, adding misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed fatally. The helper's own assertion still prevents buttons[0] from being read on an empty vector.

With three units of trp, the present lines expect one button and press it, and the new lines do the same through the helper. With the single nox record, the one button is pressed likewise, and the expected text remains "Localized text not found: info_nox". With 0 buttons, both forms stop before the press and before any later check. No new test is needed, since these two tests exercise the helper directly.

@@ -104,6 +104,14 @@
         ASSERT_TRUE(record) << name;
         for (int n = 0; n < units; ++n) InventorySystem::AddItem(record);
     }
+    // For an inventory of a single kind. Pressing the component runs the button's own click
+    // handling, so the wiring made when the panel was filled is tested too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of buttons ends the calling test as well.
+    void OpenAndPressOnlyButton() {
+        const Shown shown = Open(app);
+        ASSERT_EQ(shown.buttons.size(), 1u);
+        shown.buttons[0]->GetComponent<hm::Button>()->Press();
+    }
     hm::test::TestApp app{PanelScene()};
 };
 
@@ -149,12 +157,8 @@
 
 TEST_F(InventoryPanel, AButtonOpensTheInformationBoxWithTheIconAndTheDescription) {
     Add("trp", 3);
-    const Shown shown = Open(app);
-    ASSERT_EQ(shown.buttons.size(), 1u);
-    // Pressing the component runs the button's own click handling, so the wiring made when the
-    // panel was filled is tested too. The log entry checked at the end shows that the click
-    // carried the right item name.
-    shown.buttons[0]->GetComponent<hm::Button>()->Press();
+    // The log entry checked at the end shows that the click carried the right item name.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressOnlyButton());
     EXPECT_TRUE(app.Find("Canvas/Panel/Info")->ActiveSelf());
     EXPECT_EQ(app.Get<hm::Image>("Canvas/Panel/Info/Icon")->sprite,
               InventorySystem::GetItemData("trp")->Icon());
@@ -170,9 +174,7 @@
     // This record is made on the spot and is not one of the loaded ones. Its name becomes part of
     // the text key, nox giving info_nox, and the fallback repeats that key.
     InventorySystem::AddItem(std::make_shared<ItemData>("nox"));
-    const Shown shown = Open(app);
-    ASSERT_EQ(shown.buttons.size(), 1u);
-    shown.buttons[0]->GetComponent<hm::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressOnlyButton());
     EXPECT_EQ(app.Get<hm::Text>("Canvas/Panel/Info/Text")->text,
               "Localized text not found: info_nox");
 }
